The confirmation benchmark reports the station's time per animal as one figure: the question about a pending confirmation, the confirmation with its correlation, and the label together. The floor is also a single figure. When the ratio worsens, the report does not tell whether the confirmation or the label moved. I want the report to show each step as well. The confirmation and the label should each have a median, p95, floor and ratio, and the pending question a median and p95, since it has no floor. The figures reported today must keep their names and meaning.

The station side of this benchmark times three different pieces of work with one clock reading at the start and one at the end. Between them it asks `incerto.pendente(conn)`, builds and saves the animal with `grava`, and prints the label with `EtiquetaRegistro`. The single difference goes into `estacao`. The floor does the same around one call to `piso`, which runs the whole confirmation transaction and then the label's reads and file write. All that comes out is five counters: two medians, two p95 values and one ratio.

That is enough to notice that the station became slower against the floor, but not to know where. The steps are quite unlike each other. The pending question is asked before any save, the save is a transaction with HTTP requests inside it, and the label is layout reading and rendering followed by a file write. Someone who sees the ratio rise has to instrument the program by hand to find which of them to look at.

Two invented cases show the loss. Suppose that for all 1,000 animals the pending question takes 0.5 ms, the save 6 ms and the label 1.5 ms, while the floor takes 4 ms up to its COMMIT and 1 ms for the label. The station's median is 8 ms, the floor's is 5 ms and `ratio` is 1.6. Now suppose instead that the save takes 4 ms and the label 3.5 ms, with the same question and the same floor. The station's median is again 8 ms and `ratio` is again 1.6, so the present output is identical for both.

With the steps reported apart, the first case gives `save_ratio` 1.5 and `label_ratio` 1.5, so both steps cost more than their floor in equal proportion. The second gives `save_ratio` 1.0 and `label_ratio` 3.5, which points straight at the label. In both cases `pending_median_ms` is 0.5, and the totals still read 8, 5 and 1.6.

On the station side the steps already follow one another in the loop, so two more clock readings are enough: one after the pending question and one just before the label. Building `PontoControle1Confirmacao`, the animal and its `DadosConfirmacao` falls into the save, because the save is the first step that needs that work. The total runs from the first reading to the last, so it covers the same work as today. The extra readings of a steady clock should be negligible beside steps that talk to a database.

The floor needs a matching boundary, and `piso` hides it. The COMMIT is the natural one, since the layout and badge reads already come after it, outside the transaction. I split the function there into `pisoConfirmacao`, which returns the record's id, and `pisoEtiqueta`, which takes that id and the output file. The statements go out in the same order with the same values. The alternative was to keep one function and hand a time out of its middle through a reference parameter, but two functions mirror the station's own two calls and leave all the timing in the loop.

I also consider separate benchmarks, one for saving and one for labels. That would cost a second run, and the label would need records saved beforehand. It would also lose the property that the station and the floor are measured one right after the other for the same animal. Splitting the existing samples keeps that pairing and adds no database work.

The pending question has no counterpart in the floor, because neither floor function asks it. I therefore report only its median and p95. Inventing a floor for it, or folding it into the save, would make `save_ratio` compare different work. It remains in the station's total, as now, so `ratio` goes on counting it against the station. The first question a screen asks also prunes old marks, so the first sample may be larger than the rest. One sample in 1,000 does not move a median or a p95 noticeably.

One point could mislead a reader: medians of steps do not have to add up to the median of the whole, because the middle animal for one step need not be the middle animal for another. The p95 values behave the same way. I say so in the comment at the top, next to the list of counters, so that nobody takes a small difference for lost time. The samples of a single animal do add up, because neighbouring steps share a clock reading.

The existing call to `bench::setFloorCounters` stays and receives the two vectors of totals, so `median_ms`, `p95_ms`, `floor_median_ms`, `floor_p95_ms` and `ratio` keep their names and meaning. Anything that reads those names from the report still finds them. The step counters carry the step as a prefix, `save_` or `label_`, followed by the same five names, which keeps the list easy to learn. They are computed with `bench::percentile`, so they use the same nearest-rank rule as the totals. That function requires a vector that is not empty, and the loop adds one entry per vector for every animal, so the requirement holds.

Failures behave as they do today. `SkipWithError` still marks the run without leaving the inner loop, so the vectors stay the same length, and an exception from a floor statement still passes through to the caller. The file written by the floor's label is closed when `pisoEtiqueta` returns, before the last clock reading, so its flush stays inside the measured time just as it was inside `piso`.

This is a measuring program, so the useful checks are on its output. A run should show the five old counters plus two for the pending question and five each for the save and the label. For any animal, the three station parts should sum to its total, apart from floating-point rounding, and the two floor parts to theirs. The floor should still send the same number of statements per animal, which `bench::floorStatements()` can confirm.

@@ -13,6 +13,14 @@
 //   median_ms, p95_ms              the station's confirmation and label
 //   floor_median_ms, floor_p95_ms  the floor
 //   ratio                          median / floor median
+// and by step, to tell which one moved (the medians of the steps need not
+// add up to the median of the whole):
+//   pending_median_ms, pending_p95_ms  the question asked first, which the
+//                                      floor does not ask
+//   save_..., label_...                the confirmation with its
+//                                      correlation, and the label: each
+//                                      with the five counters above
+//                                      (save_median_ms, save_ratio)
 #include "LibpqFloor.h"
 #include "common/EtiquetaRegistro.h"
 #include "fakes/FakeHttpService.h"
@@ -119,10 +127,40 @@
     return r;
 }
 
-// The statements of one confirmation and its label, as the station sends
-// them, through libpq; the correlation's two requests through the bare
-// HTTP client; the label's bytes to the file.
-void piso(PGconn* c, PGconn* log, const QString& baseUrl, const QString& porta, int n)
+// The milliseconds from one reading of the clock to a later one.
+double msEntre(bench::Clock::time_point de, bench::Clock::time_point ate)
+{
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// One side's times (the station's or the floor's), one entry per animal in
+// each vector: the whole, the confirmation and the label.
+struct Tempos {
+    std::vector<double> total, gravacao, etiqueta;
+    void anota(double msTotal, double msGravacao, double msEtiqueta)
+    {
+        total.push_back(msTotal);
+        gravacao.push_back(msGravacao);
+        etiqueta.push_back(msEtiqueta);
+    }
+};
+
+// The counters of one step, named as those of the whole after the step's
+// own prefix.
+void contadoresDaEtapa(benchmark::State& state, const std::string& etapa, const std::vector<double>& estacao,
+    const std::vector<double>& chao)
+{
+    state.counters[etapa + "_median_ms"] = bench::percentile(estacao, 0.5);
+    state.counters[etapa + "_p95_ms"] = bench::percentile(estacao, 0.95);
+    state.counters[etapa + "_floor_median_ms"] = bench::percentile(chao, 0.5);
+    state.counters[etapa + "_floor_p95_ms"] = bench::percentile(chao, 0.95);
+    state.counters[etapa + "_ratio"] = bench::percentile(estacao, 0.5) / bench::percentile(chao, 0.5);
+}
+
+// The statements of one confirmation, as the station sends them, through
+// libpq; the correlation's two requests through the bare HTTP client.
+// Returns the new record's id, for its label.
+QByteArray pisoConfirmacao(PGconn* c, PGconn* log, const QString& baseUrl, int n)
 {
     // Today's date in ISO form, for example 2024-03-05 becomes "2024-03-05". It is bound as
     // $n::timestamp in the lock, the sequence query and the insert.
@@ -176,8 +214,14 @@
     PQclear(bench::floorResult(log,
         "INSERT INTO vanto_mat.integracao_log (id_integracao_recurso, data_hora, situacao, json_envio)"
         " VALUES (10, localtimestamp(0), 'Executada', 'x')"));
-    // The layout and badge reads that follow run after the COMMIT, outside the transaction.
     PQclear(bench::floorResult(c, "COMMIT"));
+    return id;
+}
+
+// The label of the record `id`: its layout and badge read through libpq,
+// after the COMMIT and outside the transaction, and its bytes to the file.
+void pisoEtiqueta(PGconn* c, const QString& porta, const QByteArray& id)
+{
     bench::floorValue(c, "SELECT SQL FROM VANTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 4201 AND ATIVO = 1");
     bench::floorValue(c, "SELECT LAYOUT_ETIQUETA FROM VANTO_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 4201");
     const QByteArray cracha = bench::floorValue(
@@ -208,16 +252,19 @@
     pistagem::stations::kit::DesfechoIncerto incerto(kEstacaoPonto1);
     int n = 0;
     for (auto _ : state) {
-        std::vector<double> estacao, chao;
+        Tempos estacao, chao;
+        std::vector<double> pergunta;
         // n counts animals across all iterations, so the BENCH<n> and FLOOR<n> ear tags never
         // repeat.
         for (int i = 0; i < kAnimais; ++i, ++n) {
-            // The station time covers the pending check, the save and the label print.
-            auto t0 = bench::Clock::now();
+            // The station time covers the pending check, the save and the label print; the clock
+            // is also read between them, for the counters by step.
+            const auto inicio = bench::Clock::now();
             // SkipWithError marks the run as failed, but this inner loop keeps going until all
             // kAnimais are done.
             if (incerto.pendente(conn))
                 state.SkipWithError("a confirmation was left pending");
+            const auto perguntado = bench::Clock::now();
             PontoControle1Confirmacao confirmacao(conn, p);
             TRegistroAbate r = animal(n);
             DadosConfirmacao d;
@@ -226,21 +273,32 @@
             d.incerto = &incerto;
             if (!confirmacao.grava(r, SiglasPistagem(), d).gravado)
                 state.SkipWithError("confirmation failed");
+            const auto gravado = bench::Clock::now();
             // the station's label: the ZPL layout of the new record
             common::EtiquetaRegistro(conn, d.dataAbate, p.defaultCompany)
                 .imprime({ 4201, true, true, {}, {}, {} },
                     { r.idRegistroAbate, r.numeroCracha, r.sequenciaAbate, {}, {} }, common::ViaEtiqueta::Nova,
                     amb.porta);
-            estacao.push_back(bench::msSince(t0));
+            const auto fim = bench::Clock::now();
+            pergunta.push_back(msEntre(inicio, perguntado));
+            estacao.anota(msEntre(inicio, fim), msEntre(perguntado, gravado), msEntre(gravado, fim));
 
             // The floor is timed right after the station for the same animal, so both run against
             // the same database state.
-            t0 = bench::Clock::now();
-            piso(c, log, amb.fake.baseUrl(), amb.porta, n);
-            chao.push_back(bench::msSince(t0));
+            const auto pisoInicio = bench::Clock::now();
+            const QByteArray id = pisoConfirmacao(c, log, amb.fake.baseUrl(), n);
+            const auto pisoGravado = bench::Clock::now();
+            pisoEtiqueta(c, amb.porta, id);
+            const auto pisoFim = bench::Clock::now();
+            chao.anota(msEntre(pisoInicio, pisoFim), msEntre(pisoInicio, pisoGravado), msEntre(pisoGravado, pisoFim));
         }
-        // Turns the two sample vectors into the median, p95 and ratio counters.
-        bench::setFloorCounters(state, estacao, chao);
+        // Turns the samples of the whole into the median, p95 and ratio counters, then those of
+        // each step.
+        bench::setFloorCounters(state, estacao.total, chao.total);
+        state.counters["pending_median_ms"] = bench::percentile(pergunta, 0.5);
+        state.counters["pending_p95_ms"] = bench::percentile(pergunta, 0.95);
+        contadoresDaEtapa(state, "save", estacao.gravacao, chao.gravacao);
+        contadoresDaEtapa(state, "label", estacao.etiqueta, chao.etiqueta);
     }
     PQfinish(c);
     PQfinish(log);
